The product service test says it proves every operation, but it never calls the service with a list query, neither through `list` nor through `getAll`. It also ignores what comes back. A call that hands its caller the wrong result, or a row meant to send no body that does send one, passes unnoticed. Cover the list-query calls. Check for every operation that the server's answer reaches the caller and that the request belongs to the given owner. Check too that refused saves keep their status, message and validation errors, and that plain and paged lists can both be read.

The file opens by promising to prove what every product service operation sends. As it stands, the rows check the outgoing half of a call: method, path, encoded query and body. The other half, which the screens depend on just as much, is waited for and then thrown away.

The cause is in `sends()`. It builds a `QSignalSpy` on `ApiRequest::finished`, waits up to 5000 ms, and then turns straight to what the server recorded. The spy holds the `ApiResult` that the signal carried, but nothing reads it. The comment on `initTestCase()` even states this as intent, because it says the rows never depend on what comes back.

There is a second hole in the body check. Rows that expect no body use an undefined `QJsonValue`, and `sends()` compares only when the value is defined. So a row such as `getSummary` says "none" but means "not looked at". If a DELETE started to carry `{"id":12}`, the present condition `!body.isUndefined()` would be false and the row would still pass. With the new branch the same request reaches `sent.body.isEmpty()`, which is false for those bytes, and the row fails with the body as its message.

The third hole is an operation that is missing altogether. `ProductService` declares `list`, which takes a `ListQuery`, and the base service has a `getAll` overload for the same type. The paging rows go through `paginateProducts`, which takes the page, the search text and the filters as separate arguments. Nothing there proves that the struct form produces the same parameters.

For the list query I add three rows to the existing table rather than a separate test, because the table already compares method, path and query. The default `ListQuery` has page 1 and 200 per page, so it must send `page=1&per_page=200`, just as default paging does. The second query sets page 3, 50 per page, the search text `5%DEXTROSE`, an origin filter and a null manufacturer filter.

Today that second query is never sent, so there is no result to speak of. With the new rows the server must receive `page=3&per_page=50&search=5%25DEXTROSE&filters[origin]=mine`, both from `list` and from `getAll`. The value is chosen on purpose: `%DE` is a valid escape, so an unescaped percent sign would be decoded to a single byte. The null filter must vanish. I expect this exact order because the neighbouring paging row already pins page, size, search and then filters, and the struct form probably shares that code.

For the answers, the simplest addition covers the whole table at once. The fallback returns an envelope around an id of 1, so after every call `sends()` can require `ok`, status 200 and that id in `data`. I read the id with `toInt()` instead of comparing whole JSON values, so the check does not hinge on how a number is stored after parsing.

Ownership belongs in the same place. The contract is that a request is a child of the owner that was passed in, because destroying the owner is what aborts the call. A service method that passed `this` instead would leave calls running after a screen closes. Comparing `request->parent()` with the row's owner catches that for each operation. I do this before the wait, since the client may dispose of a finished request.

Success alone is not enough for saving calls. A product form needs the validation errors when the server says no, so I want a table of the operations that change data: create, update, remove, the with-category call, the two correction calls and the bulk store. Each is answered with 422, a message and an errors map. The result must be not `ok`, with `ApiFailure::HttpStatus`, status 422, and the same message and errors. Exactly one request must have been recorded, because a refused save must not be sent twice.

Reading lists is the remaining kind of answer. `ApiResult::list()` accepts `data` as an array or as a page whose own `data` is the array. I answer `list`, `paginateProducts` and `getHistory` with the page form, and `searchByName` and `getTrend` with the plain form, which matches how the service describes the last two. All five must yield the same two records.

These tests need other answers than the default one. I could register responses per path with `on()`, but the server offers no way to take a registered response back, so later rows could be affected by earlier ones. Replacing the fallback is cleaner, provided that it is restored. I therefore move the default fallback from `initTestCase()` to `init()`, which runs before each row. No row then inherits a refusal, whatever the order, and the comment there has to change with it.

Three tests now wait for a request and read its result, so a small helper is worth having. It cannot use `QVERIFY` and return a value, because that macro returns from a void function. So `finishes()` returns a bool and fills an `ApiResult` through a pointer, and the caller wraps it in `QVERIFY`. It also demands that the signal came exactly once by the time the wait ends. The 5000 ms limit stays as it is.

I leave the session stamping alone. The service has a constructor that takes an `AuthService`, and what it saves is meant to carry the company and tenant. Testing that needs a signed-in session, which is a different setup from this one, and mixing it in would blur what these rows show.

The result should pin down both directions of a call. The outgoing checks that exist stay as strict as before, and the undefined body becomes a real expectation. All of this should hold for the service as it stands, since its operations return the client's request directly. The one assumption to confirm on the first run is that the client's DELETE sends no payload, which is very likely because `del` takes no body argument.

@@ -1,5 +1,6 @@
 // Proves what every product service operation sends: method, path, query (encoded, empty
-// filters dropped) and body.
+// filters dropped) and body. Proves too what each hands back: the server's answer, and for some
+// operations a refusal, a plain list or a page.
 #include "catalogue/productservice.h"
 #include "core/api/apiclient.h"
 #include "recordinghttpserver.h"
@@ -12,8 +13,10 @@
 #include <functional>
 
 using namespace velmo::catalogue;
+using velmo::core::ApiFailure;
 using velmo::core::ApiRequest;
 using velmo::core::ApiResult;
+using velmo::core::ListQuery;
 using velmo::test::RecordingHttpServer;
 
 using Call = std::function<ApiRequest *(ProductService &, QObject *owner)>;
@@ -32,23 +35,34 @@
     std::unique_ptr<velmo::core::ApiClient> m_api;
     std::unique_ptr<ProductService> m_service;
 
+    // Waits up to 5 s for the request to finish, once, and hands over the result it carried.
+    static bool finishes(ApiRequest *request, ApiResult *result) {
+        QSignalSpy spy(request, &ApiRequest::finished);
+        if (!spy.wait(5000) || spy.size() != 1)
+            return false;
+        *result = spy.at(0).at(0).value<ApiResult>();
+        return true;
+    }
+
 private Q_SLOTS:
-    // Runs once for all rows. The fallback answers every method and path with the same envelope
-    // around an id, so each request finishes and the rows never depend on what comes back.
+    // Runs once for all rows; what the server answers is set in init().
     void initTestCase() {
         // Registered so signals carrying an ApiResult can be queued and recorded by QSignalSpy.
         qRegisterMetaType<ApiResult>();
         QVERIFY(m_server.listen());
+        m_api = std::make_unique<velmo::core::ApiClient>(m_server.apiUrl(), &m_network);
+        m_service = std::make_unique<ProductService>(m_api.get());
+    }
+
+    // Emptying the record before each row lets sends() demand that exactly one request was made
+    // and read it as the first. The fallback, the same envelope around an id for every method and
+    // path, is set again each time because refusals() and lists() replace it.
+    void init() {
+        m_server.clear();
         m_server.setFallback([](const RecordingHttpServer::Request &) {
             return RecordingHttpServer::envelope(QJsonObject{{QStringLiteral("id"), 1}});
         });
-        m_api = std::make_unique<velmo::core::ApiClient>(m_server.apiUrl(), &m_network);
-        m_service = std::make_unique<ProductService>(m_api.get());
-    }
-
-    // Emptying the record before each row lets sends() demand that exactly one request was made
-    // and read it as the first.
-    void init() { m_server.clear(); }
+    }
 
     // Each row pairs one service call with the method, path, fully encoded query and JSON body the
     // server must receive; an empty query string means no query was sent.
@@ -60,8 +74,7 @@
         QTest::addColumn<QJsonValue>("body");
 
         const QJsonObject product{{QStringLiteral("product_name"), QStringLiteral("Dolo 650")}};
-        // An undefined body marks rows whose body is not compared; sends() skips the body check
-        // for them.
+        // An undefined body marks rows that send none; sends() demands an empty body for them.
         const QJsonValue none(QJsonValue::Undefined);
         QTest::newRow("getAll") << Call([](ProductService &s, QObject *o) {
             return s.getAll(QUrlQuery(), o);
@@ -106,6 +119,26 @@
             << QByteArray("GET") << "/api/products"
             << "page=2&per_page=10&search=a%2Bb%20%26%20c&filters[is_discontinued]=false&filters[origin]=mine"
             << none;
+        // A ListQuery follows the same rules as the separate paging arguments: the same defaults,
+        // the null filter dropped and the search text sent as typed.
+        ListQuery listQuery;
+        listQuery.page = 3;
+        listQuery.perPage = 50;
+        listQuery.search = QStringLiteral("5%DEXTROSE");
+        listQuery.filters.insert(QStringLiteral("origin"), QStringLiteral("mine"));
+        listQuery.filters.insert(QStringLiteral("manufacturer"), QString());
+        QTest::newRow("list, defaults")
+            << Call([](ProductService &s, QObject *o) { return s.list(ListQuery(), o); })
+            << QByteArray("GET") << "/api/products"
+            << "page=1&per_page=200" << none;
+        QTest::newRow("list, search and filters")
+            << Call([listQuery](ProductService &s, QObject *o) { return s.list(listQuery, o); })
+            << QByteArray("GET") << "/api/products"
+            << "page=3&per_page=50&search=5%25DEXTROSE&filters[origin]=mine" << none;
+        QTest::newRow("getAll with a list query")
+            << Call([listQuery](ProductService &s, QObject *o) { return s.getAll(listQuery, o); })
+            << QByteArray("GET") << "/api/products"
+            << "page=3&per_page=50&search=5%25DEXTROSE&filters[origin]=mine" << none;
         QTest::newRow("getSummary") << Call([](ProductService &s, QObject *o) { return s.getSummary(o); })
                                     << QByteArray("GET") << "/api/products/summary"
                                     << "" << none;
@@ -186,10 +219,15 @@
         // The owner is passed to the call and lives only for this row, so nothing issued here
         // outlasts the row.
         ApiRequest *request = call(*m_service, &owner);
-        QSignalSpy spy(request, &ApiRequest::finished);
-        // Waiting for finished (up to 5 s) ensures the server has recorded the request before
-        // requests() is read.
-        QVERIFY(spy.wait(5000));
+        QVERIFY(request->parent() == &owner);
+        // Waiting for finished ensures the server has recorded the request before requests() is
+        // read.
+        ApiResult result;
+        QVERIFY(finishes(request, &result));
+        // The caller gets the fallback's answer.
+        QVERIFY(result.ok);
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.data.toObject().value(QStringLiteral("id")).toInt(), 1);
         QCOMPARE(m_server.requests().size(), 1);
         const RecordingHttpServer::Request &sent = m_server.requests().first();
         QCOMPARE(sent.method, method);
@@ -198,13 +236,97 @@
         // the decoded values.
         QCOMPARE(sent.query.toString(QUrl::FullyEncoded), query);
         // The raw body is parsed as an array or an object to match how the row's expected value
-        // was built, then compared as a QJsonValue.
-        if (!body.isUndefined())
+        // was built, then compared as a QJsonValue. A row without a body must have sent none.
+        if (body.isUndefined())
+            QVERIFY2(sent.body.isEmpty(), sent.body.constData());
+        else
             QCOMPARE(QJsonDocument::fromJson(sent.body).isArray()
                          ? QJsonValue(QJsonDocument::fromJson(sent.body).array())
                          : QJsonValue(QJsonDocument::fromJson(sent.body).object()),
                      body);
     }
+
+    // The operations that change data, each of which the server may refuse.
+    void refusals_data() {
+        QTest::addColumn<Call>("call");
+
+        const QJsonObject product{{QStringLiteral("product_name"), QStringLiteral("Sample tablet")}};
+        QTest::newRow("create")
+            << Call([product](ProductService &s, QObject *o) { return s.create(product, o); });
+        QTest::newRow("update")
+            << Call([product](ProductService &s, QObject *o) { return s.update(12, product, o); });
+        QTest::newRow("delete") << Call([](ProductService &s, QObject *o) { return s.remove(12, o); });
+        QTest::newRow("createProductWithCategory") << Call([product](ProductService &s, QObject *o) {
+            return s.createProductWithCategory(product, o);
+        });
+        QTest::newRow("correctProduct")
+            << Call([product](ProductService &s, QObject *o) { return s.correctProduct(product, o); });
+        QTest::newRow("submitCorrection")
+            << Call([product](ProductService &s, QObject *o) { return s.submitCorrection(12, product, o); });
+        QTest::newRow("bulkStore") << Call([product](ProductService &s, QObject *o) {
+            return s.bulkStore(QJsonObject{{QStringLiteral("products"), QJsonArray{product}}}, o);
+        });
+    }
+
+    // A refusal reaches the caller with its status, message and validation errors, and the call is
+    // not sent a second time.
+    void refusals() {
+        QFETCH(Call, call);
+        const QString message = QStringLiteral("The product was refused.");
+        const QJsonObject errors{
+            {QStringLiteral("product_name"), QJsonArray{QStringLiteral("Already in use.")}}};
+        m_server.setFallback([message, errors](const RecordingHttpServer::Request &) {
+            return RecordingHttpServer::json(422, QJsonObject{{QStringLiteral("success"), false},
+                                                              {QStringLiteral("message"), message},
+                                                              {QStringLiteral("errors"), errors}});
+        });
+        QObject owner;
+        ApiResult result;
+        QVERIFY(finishes(call(*m_service, &owner), &result));
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, ApiFailure::HttpStatus);
+        QCOMPARE(result.status, 422);
+        QCOMPARE(result.message, message);
+        QCOMPARE(result.errors, errors);
+    }
+
+    // `paged` tells whether the server wraps the records in a page or sends them as a plain list.
+    void lists_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("paged");
+
+        QTest::newRow("list")
+            << Call([](ProductService &s, QObject *o) { return s.list(ListQuery(), o); }) << true;
+        QTest::newRow("paginateProducts") << Call([](ProductService &s, QObject *o) {
+            return s.paginateProducts(1, 10, QString(), {}, o);
+        }) << true;
+        QTest::newRow("getHistory")
+            << Call([](ProductService &s, QObject *o) { return s.getHistory(12, 1, 10, o); }) << true;
+        QTest::newRow("searchByName") << Call([](ProductService &s, QObject *o) {
+            return s.searchByName(QStringLiteral("tablet"), o);
+        }) << false;
+        QTest::newRow("getTrend")
+            << Call([](ProductService &s, QObject *o) { return s.getTrend(12, o); }) << false;
+    }
+
+    // Either way the caller reads the same records, in the server's order, with list().
+    void lists() {
+        QFETCH(Call, call);
+        QFETCH(bool, paged);
+        const QJsonArray records{QJsonObject{{QStringLiteral("name"), QStringLiteral("first")}},
+                                 QJsonObject{{QStringLiteral("name"), QStringLiteral("second")}}};
+        const QJsonValue data =
+            paged ? QJsonValue(QJsonObject{{QStringLiteral("data"), records}}) : QJsonValue(records);
+        m_server.setFallback([data](const RecordingHttpServer::Request &) {
+            return RecordingHttpServer::envelope(data);
+        });
+        QObject owner;
+        ApiResult result;
+        QVERIFY(finishes(call(*m_service, &owner), &result));
+        QVERIFY(result.ok);
+        QCOMPARE(result.list(), records);
+    }
 };
 
 // No widget is created, so the test runs without a GUI application.
